When the panel fails to cancel an order, the purchase sheet can lose that failure. Closing the sheet swallows it completely, so the user believes the order is gone while it may still be open. If the sheet is closed while the open order found on the panel is being cancelled, the late answer lands in whatever sheet is open by then: an error that does not belong there, or an order nobody asked for. Tell the user briefly when such a cancellation fails, still close the sheet as today, and keep late answers out of a different sheet.

Two coroutines send a cancel request, and both mishandle a failure in some situation. `cancelTask()` wraps `panel::cancelOrder` in a `catch (...)` that holds only a comment saying that the order times out on the panel. After that it calls `closeAndClear()`, so a refused or lost request looks exactly like a successful one. The comment is right that the sheet should close anyway, but the user still deserves to know that the order may be open. An open order matters, because the panel can refuse the next purchase on account of it.

`cancelPendingTask()` does report a failure, through `m_inlineError`, but it assumes that the sheet which asked is still there. After the wait it checks only `*alive`, which says that the object exists and nothing about which sheet is open. The object outlives each sheet, so an answer for one sheet can be applied to the next. On failure that gives a stray inline error. On success it is worse, because the task goes on to `placeOrderTask()`, which works from the plan and period present at that moment.

Once the sheet is closed, no inline error can be seen, so the message needs a place outside it. `UiRoot` already offers the app-wide toast, and `m_root` is at hand in both coroutines. I considered keeping the sheet open when cancelling fails, so that `m_inlineError` could carry the text. That would trap a user without a network in a sheet they are trying to leave, and it contradicts the existing decision to close regardless. A small helper beside `kProfile` keeps the wording in one place for both callers.

The wording has to be careful. An exception from the request can mean that the panel refused, but also that the answer was lost after the panel had acted. The toast therefore says that the order may not have been cancelled and points to the orders page. I use a fixed sentence instead of the panel's own message, because a toast appears without the sheet around it, and a bare reason would not say what went wrong. The inline text in `cancelPendingTask()` stays as it is while its sheet is open.

In `cancelTask()`, take trade number "T1" and a request that throws. Under the present lines the sheet closes and nothing else happens. Under the new lines `cancelFailed` becomes true, the session still holds "T1", the sheet closes, and the toast appears. If the request succeeds, or if there is no trade number and hence no request, `cancelFailed` stays false and the result is the same as today.

A second cancel during the wait needs attention, since a toast could now be wrong. The first request succeeds and `closeAndClear()` empties the session; the second is then probably refused, because "T1" is already cancelled. Comparing `m_payment.tradeNo()` with the copied number before closing finds a mismatch, so that refusal stays silent. If the refusal overtakes the first answer, the toast can still appear needlessly. The cautious wording makes that tolerable, and ruling it out would need another state flag. Closing itself does not depend on the comparison.

In `cancelPendingTask()` I copy `m_generation` before the wait and test it with `current()` after the `*alive` check. Suppose the open order is "T7", the user closes the sheet during the wait and opens another plan. Today a failure writes 取消订单失败，请稍后重试 into the new sheet, and a success places an order for the new plan. With the generation test, a failure produces the toast, a success produces nothing, and the new sheet is left untouched. The flags of the old sheet need no lowering there, because closing it has already reset them.

Tests should pin down a failing cancel that closes the sheet and shows a toast, a successful one that shows none, and a repeated cancel whose later refusal stays quiet. For the open order, a test should close the sheet during the wait, open another plan, and check that neither an inline error nor an order request follows. The introductory comment also needs a sentence, since it says that a step finding another number drops what it got, and a failed cancellation is now told to the user.

@@ -5,6 +5,8 @@
  * loadDetailTask() and loadMethodsTask(), and is paid through confirmTask(). The steps are
  * coroutines that wait on the panel. m_generation ties their answers to the present order:
  * forgetOrder() raises it, and a step that finds another number after a wait drops what it got.
+ * A failed cancel request is the exception: the sheet that asked for it may be gone by then, so the
+ * user is told in a toast.
  */
 #include "commerce/purchase_flow.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 const QString kProfile = QStringLiteral("profile");
+
+// For a cancel request that failed when its sheet can no longer show an error. The panel may have
+// refused it, or its answer may have been lost, so the text does not claim that the order is open.
+void tellCancelFailed(app::UiRoot &root)
+{
+    root.toast().show(QStringLiteral("订单可能未能取消，请到订单页面查看"));
+}
 
 } // namespace
 
@@ -493,19 +502,27 @@
     const QString tradeNo = m_payment.tradeNo();
     const QString auth = m_root.session().authData();
     m_payment.stopWaiting();
+    bool cancelFailed = false;
     if (!tradeNo.isEmpty() && !auth.trimmed().isEmpty()) {
         const std::shared_ptr<bool> alive = m_alive;
         try {
             auto cancelling = panel::cancelOrder(m_root.panel(), auth, tradeNo);
             co_await cancelling;
         } catch (...) {
-            // The sheet closes all the same; the order times out on the panel.
+            // The sheet closes all the same; an order still open times out on the panel.
+            cancelFailed = true;
         }
         if (!*alive) {
             co_return;
         }
     }
+    // A second cancel sent during the wait is refused once the first has worked. The session no
+    // longer holds the order then, and that refusal is not worth telling.
+    const bool stillHeld = m_payment.tradeNo() == tradeNo;
     closeAndClear();
+    if (cancelFailed && stillHeld) {
+        tellCancelFailed(m_root);
+    }
 }
 
 void PurchaseFlow::dismiss()
@@ -556,6 +573,7 @@
     // This is the order found on the panel, not one made by this sheet, so its number comes from
     // m_pending.
     const QString tradeNo = m_pending->tradeNo;
+    const quint64 generation = m_generation;
     m_pendingCanceling = true;
     emit changed();
     bool cancelled = false;
@@ -568,6 +586,14 @@
     if (!*alive) {
         co_return;
     }
+    // dismiss() can close the sheet during the wait, and another one may be open by now. It must
+    // get neither this failure nor an order that was asked for in the old sheet.
+    if (!current(generation)) {
+        if (!cancelled) {
+            tellCancelFailed(m_root);
+        }
+        co_return;
+    }
     m_pendingCanceling = false;
     // The dialog goes whether or not the cancelling worked; a failure is then told inline.
     m_pending.reset();
